The RPM collector catalog test skips all of its cases when the fixture databases cannot be made. The "not a database" case uses none of them, so on a machine without the database tools, the handling of an unreadable rpm database goes unchecked. That case should run whether or not the fixture is available, while the cases that copy fixture databases keep skipping with the fixture's reason.

DatabasesOfEveryFormatPickedByTheScanner first calls MakeDatabases and then reaches GTEST_SKIP if dbs.dir is empty. GTEST_SKIP returns from the whole test body, so no entry of the table handed to ExpectCatalog further down is run. For the entries that copy a fixture database this is right, because they have no input without it. The "not a database" entry is different: it writes its own content through .Files, 100 zero bytes at /var/lib/rpm/Packages, and reads nothing from dbs. It is skipped only because it shares a test body with the others.

This matters because the fixture is easily absent. MakeDatabases leaves dir empty when any of rpmbuild, rpm, sqlite3, db5.3_load or perl is not installed, and also when its script fails. Take a machine where only perl is missing: dbs.dir is "" and dbs.missing says that perl is needed. At present the test is reported as skipped, and the expectation of no findings and one warning ending in "unexpected DB magic number: 0" is never compared. A regression in that failure path would go unnoticed there, and the skip reason would give no hint that an independent check was lost.

I move the entry into a test of its own, FileThatIsNoDatabaseGivesOneWarning, which never touches MakeDatabases. On the machine without perl, the zero bytes then go through the scanner and the collector and the warning is compared, while the database test still skips with the same reason. On a machine with all the tools and a working script, both tests run and the same expectations are checked as before. The alternative is to keep one test and build its table conditionally, but then a run without the fixture would either pass while silently leaving out the formats, or skip after having checked something. Two tests let each result say exactly what was covered.

The path, content, scanner, empty Want and log text of the entry stay as they are, since only the place where it runs is wrong. I also keep the table form of ExpectCatalog with NewPackageCollector as the factory, so the case still gets a fresh collector. The two comments have to follow the move: the one above the remaining table must stop explaining a last case of zero bytes, and the one at the skip should say that every case of that test copies a fixture database, which becomes true only now.

What the new test pins down is that a file the scanner picks but the reader rejects yields exactly one warning and no finding, independent of installed tools. The reading itself probably happens inside the program and needs none of the fixture's command-line tools. That is worth confirming once by running the new test on a machine without them.

@@ -18,10 +18,25 @@
 using collectortest::Finding;
 using Logs = std::vector<std::string>;
 
+// A file that is no database needs no fixture, so this check stands apart from the cases below and
+// runs whether or not the fixture databases can be made.
+TEST(RPMCollectorCatalog, FileThatIsNoDatabaseGivesOneWarning) {
+  // The file holds 100 zero bytes, so the magic number reads as 0 and the failure becomes one
+  // warning with no findings.
+  ExpectCatalog(NewPackageCollector, kTopic, {
+      {.Name = "not a database",
+       .Files = {{"/var/lib/rpm/Packages", std::string(100, '\0')}},
+       .Through = filescanners::os::rpm::NewFileScanner(),
+       .Want = {},
+       .Logs = Logs{"W:failed to collect RPM package findings: failed to read RPM DB: /var/lib/rpm/Packages: "
+                    "unexpected DB magic number: 0"}},
+  });
+}
+
 TEST(RPMCollectorCatalog, DatabasesOfEveryFormatPickedByTheScanner) {
   const auto& dbs = rpmdb::testfixtures::MakeDatabases();
-  // Without the fixture databases there is nothing to compare, so the test is skipped with the
-  // fixture's reason.
+  // Every case of this test copies a fixture database. Without them there is nothing to compare,
+  // so the test is skipped with the fixture's reason.
   if (dbs.dir.empty()) GTEST_SKIP() << dbs.missing;
   auto copyTo = [](std::vector<std::pair<std::string, std::string>> files) {
     // The list is captured by value because the returned function runs after copyTo has ended and
@@ -41,8 +56,7 @@
         {.Name = "kxdemo-libs", .Version = "1.4.2-3.el9", .PURL = "pkg:rpm/unknown/kxdemo-libs@1.4.2-3.el9" + q,
          .Path = path, .Licenses = {"MIT and BSD"}, .Type = "application"}};
   };
-  // An empty Logs value expects no log line at all. The last case holds 100 zero bytes, so the
-  // magic number reads as 0 and the failure becomes one warning with no findings.
+  // An empty Logs value expects no log line at all.
   ExpectCatalog(NewPackageCollector, kTopic, {
       {.Name = "sqlite",
        .Setup = copyTo({{dbs.sqlite(), "/usr/lib/sysimage/rpm/rpmdb.sqlite"}}),
@@ -59,12 +73,6 @@
        .Through = filescanners::os::rpm::NewFileScanner(),
        .Want = want("/root/var/lib/rpm/Packages.db"),
        .Logs = Logs{}},
-      {.Name = "not a database",
-       .Files = {{"/var/lib/rpm/Packages", std::string(100, '\0')}},
-       .Through = filescanners::os::rpm::NewFileScanner(),
-       .Want = {},
-       .Logs = Logs{"W:failed to collect RPM package findings: failed to read RPM DB: /var/lib/rpm/Packages: "
-                    "unexpected DB magic number: 0"}},
   });
 }
 
